The module tests leave the audio module out in two situations. When a build has neither the video nor the audio module, the left-out test asks only for a video, so the message for missing audio goes unchecked. The cut-short test truncates only the video library, and it is skipped entirely in a build that has audio but no video. Please have both tests cover video and audio, each according to what the build contains, with the same checks for both. A failure should say which module it concerns, and the existing test names should stay.

The two tests are about modules in general, but each of them examines a single module per build. The left-out test picks its module with `built("video") ? "audio" : "video"`. The cut-short test has `libzyp_video.so`, `--video=v.mp4` and `v.mp4` written directly into its body. Audio is therefore reached only in one configuration of the first test and never in the second.

The left-out choice goes wrong when both modules are absent. `built("video")` is false, so `module` becomes `"video"`, the run asks for `left_out.mp4`, and the test ends there. The run that asks for `left_out.flac` never happens, although audio is missing as well. If the program said nothing about audio in such a build, the test would still pass.

The cut-short test has a different gap. Its first line skips whenever video was not built, so a build with audio alone gets no truncation check at all. In a full build the audio library is never truncated either. Both libraries go through the same loader, whose header describes the sound file and video pieces together as shared modules beside the executable. The refusal ought to hold for audio just as it does for video, and it is worth pinning down.

I want one list of the modules that a headless run loads for an output file, `OUTPUT_MODULES`, with `"video"` and `"audio"` in it. Both tests walk that list and use `built` to decide what applies: the left-out test passes over modules that were built, and the cut-short test passes over those that were not. The existing skip in the left-out test stays correct, because it fires only when both modules are present and the loop would have nothing to do.

The output name also depends on the module, and both tests need it, so it belongs in a small helper, `output_file`, which appends `.mp4` for video and `.flac` for audio. The audio extension matters. WAV is the program's own format and needs no module, so a request for a `.wav` file would probably succeed with a truncated library beside the program and prove nothing. FLAC is what the left-out test already uses to make a run need the audio module, so I keep that choice and note the reason beside the helper.

For the cut-short test I prefer to turn the present body into a function that takes the module name, `expect_cut_short_refused`, and let the test call it once per built module. Nesting another loop around the existing one would push the whole body a level deeper for no benefit. The function returns `void`, so the fatal `ASSERT_` macros in it remain legal. A fatal failure leaves only the function, so a problem with video does not keep audio from being tried in the same test.

A parameterised suite is the other obvious route, and it would report each module as a separate test. It would also change the full names of both tests, and a filter or a test registration elsewhere may depend on those names. A loop with `SCOPED_TRACE(module)` keeps `Module.ALeftOutModuleIsNamedWhenARunAsksForIt` and `Module.ACutShortModuleIsRefusedByItsHeaders` as they are, and a failure message still tells which module was being checked. The cut-short test keeps its trace of `kept` as well, so both the module and the size appear.

Take a build that lacks both modules. Today the left-out test makes one run, with `--video=left_out.mp4`, and looks for "built without its video module". With the loop it makes that same run and then a second one with `--audio=left_out.flac`, looking for "built without its audio module". Each run must exit with 1, must not leave the requested file behind and must still write `left_out.png`. In a build that lacks only audio there is a single run, for audio, exactly as now.

For the truncation, suppose the audio library of a full build is 20000 bytes long. The sizes kept are then 64, 4096, 10000 and 19999. Today no run ever sees any of these audio files. With the function, the first of them is written as `libzyp_audio.so` with 64 bytes, the program is asked for `--audio=v.flac`, and the error text must contain "libzyp_audio.so is cut short: 64 bytes". The picture `p.png` must exist and `v.flac` must not. The video runs keep their four sizes, their `v.mp4` output and their message.

The run folders need some care. They are named after the size alone, as in `cut-module-64`, and the two smallest sizes are the same for both modules. Each folder is wiped before use, so sharing a name would not break a check, but the audio run would erase what a failed video run left for inspection. Putting the module into the name gives `cut-video-module-64` and `cut-audio-module-64`, which keeps both sets of files.

The cut-short test needs a new skip condition, since the absence of video is no longer a reason to give up. It should skip only when neither module was built, and its message should say so. With audio alone, the loop passes over video and truncates `libzyp_audio.so`. The assertion that the whole library exceeds 8192 bytes now applies to the audio library too. That is probably satisfied by any shared library of this kind, and if it were not, the assertion would fail visibly and not let a meaningless truncation through.

None of the expectations is relaxed: the exit status, the message, the surviving picture and the missing output are checked for audio in the same terms as for video. The one assumption to confirm with a full build is that a FLAC run with a truncated library exits with 1 and still draws. I expect it to hold, because the left-out test already requires both of a FLAC run whose module is absent. The cost is four more short runs of the program in a build that has both modules.

@@ -12,6 +12,14 @@
 // ZYP_MODULES_LEFT_OUT lists the modules the build left out, each between blanks.
 bool built(const char* module) {
     return std::string(ZYP_MODULES_LEFT_OUT).find(std::string(" ") + module + " ") == std::string::npos;
+}
+
+// The modules a headless run loads for an output file it is asked for.
+const char* const OUTPUT_MODULES[] = {"video", "audio"};
+
+// The name of an output only the module can write: for audio not WAV, the program's own.
+std::string output_file(const std::string& module, const std::string& stem) {
+    return stem + (module == "video" ? ".mp4" : ".flac");
 }
 }  // namespace
 
@@ -47,39 +55,53 @@
 // writing what it can and never the missing output.
 TEST(Module, ALeftOutModuleIsNamedWhenARunAsksForIt) {
     if (built("video") && built("audio")) GTEST_SKIP() << "every module was built";
-    const char* module = built("video") ? "audio" : "video";
-    const std::string out = std::string(module) == "video" ? "left_out.mp4" : "left_out.flac";
-    const RunResult r = run_zyp(std::string("--headless --") + module + "=" + out + " -o left_out.png", ".circle 500 320 100\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::string("built without its ") + module + " module"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(r.dir + "/" + out));
-    EXPECT_TRUE(std::filesystem::exists(r.dir + "/left_out.png"));
+    for (const char* module : OUTPUT_MODULES) {
+        if (built(module)) continue;
+        SCOPED_TRACE(module);
+        const std::string out = output_file(module, "left_out");
+        const RunResult r = run_zyp(std::string("--headless --") + module + "=" + out + " -o left_out.png",
+                                    ".circle 500 320 100\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(std::string("built without its ") + module + " module"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(r.dir + "/" + out));
+        EXPECT_TRUE(std::filesystem::exists(r.dir + "/left_out.png"));
+    }
 }
 
 // A module cut short is refused by its own headers before it is mapped, which would kill the
 // program at the first missing page: the run says which file and writes what it can.
-TEST(Module, ACutShortModuleIsRefusedByItsHeaders) {
-    if (!built("video")) GTEST_SKIP() << "built without the video module";
+static void expect_cut_short_refused(const std::string& module) {
     namespace fs = std::filesystem;
-    const std::string whole = read_file(ZYP_BUILD_DIR "/libzyp_video.so");
+    const std::string library = "libzyp_" + module + ".so";
+    const std::string out = output_file(module, "v");
+    const std::string whole = read_file(ZYP_BUILD_DIR "/" + library);
     ASSERT_GT(whole.size(), 8192u);
     for (size_t kept : {size_t{64}, size_t{4096}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(kept);
-        const fs::path dir = fs::current_path() / "runs" / ("cut-module-" + std::to_string(kept));
+        const fs::path dir = fs::current_path() / "runs" / ("cut-" + module + "-module-" + std::to_string(kept));
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy_file(ZYP_BUILD_DIR "/zyp", dir / "zyp");
-        write_file((dir / "libzyp_video.so").string(), whole.substr(0, kept));
+        write_file((dir / library).string(), whole.substr(0, kept));
         write_file((dir / "in.zyp").string(), ".fcircle\n");
         const std::string command = "cd '" + dir.string() + "' && " ZYP_EMULATOR " ./zyp --headless -o p.png " +
-                                    "--video=v.mp4 in.zyp > out.txt 2> err.txt; echo $? > rc.txt";
+                                    "--" + module + "=" + out + " in.zyp > out.txt 2> err.txt; echo $? > rc.txt";
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(read_file((dir / "rc.txt").string()), "1\n");
-        EXPECT_NE(read_file((dir / "err.txt").string()).find("libzyp_video.so is cut short: " + std::to_string(kept) + " bytes"),
+        EXPECT_NE(read_file((dir / "err.txt").string()).find(library + " is cut short: " + std::to_string(kept) + " bytes"),
                   std::string::npos)
             << read_file((dir / "err.txt").string());
         EXPECT_TRUE(fs::exists(dir / "p.png"));
-        EXPECT_FALSE(fs::exists(dir / "v.mp4"));
+        EXPECT_FALSE(fs::exists(dir / out));
+    }
+}
+
+TEST(Module, ACutShortModuleIsRefusedByItsHeaders) {
+    if (!built("video") && !built("audio")) GTEST_SKIP() << "built without the video and audio modules";
+    for (const char* module : OUTPUT_MODULES) {
+        if (!built(module)) continue;
+        SCOPED_TRACE(module);
+        expect_cut_short_refused(module);
     }
 }
 
